The browser test accepts a screenshot of the archive's web view as soon as the file has more than 1000 bytes. An entirely white picture can be larger than that, so a page that draws nothing could still pass. The day and search pages get no screenshot at all; only their DOM text is checked. We want the month, day, report and search pages each captured at the desktop and the phone width, kept with the other artefacts, and the test to fail when a picture shows nothing but an empty page. The existing size and DOM checks must stay.

The test goes through a table of four pages, and the `screenshots` flag decides which of them are photographed. The month and report entries have it set to true, the day and search entries to false. For a page with the flag unset, the inner loop over the two window sizes breaks at once, so only the DOM dump at "390,844" runs. The day and search pages are therefore never checked as pictures at either width.

The check on the pictures that do exist is weak. It only compares the file size with 1000. Deflate, the compression inside PNG, cannot shrink data by more than about 1032 to 1. A 1100 by 800 picture has 880000 pixels, which is 2640000 bytes at three bytes per pixel, so even a uniformly white one needs more than 2500 bytes. Chromium probably writes such truecolour pictures at the window's size, which means the desktop check can pass on a page that draws nothing. The DOM check does not cover this, because text can be present in the DOM while a style rule hides it or paints it in the background colour.

Raising the threshold is the obvious alternative, but I don't want it. The right number would depend on the window size, the encoder and how much text the page holds, so it would be a guess for every entry. Comparing with stored reference pictures is worse, since fonts and browser versions change the pixels. What I need to know is whether the page differs from an empty one, and the same browser can answer that: I capture `about:blank` at the same window size and require the page's bytes to be different. Both pictures then come from the same encoder and the same options, so no number has to be tuned.

This turns the loops around. The outer loop goes over the two sizes and takes the empty picture once for each, and the inner loop goes over the four pages. The flag then has no purpose, so it leaves the table along with the early `break`. Removing the old file, running chromium and building the file name are now needed for the empty page too, so they move into a helper, `TakeScreenshot`, which returns the picture's bytes through `ReadBytes` from `support/temp_folder.h`. I include that header directly instead of relying on it arriving through `sample_archive.h`. The DOM checks get a loop of their own and keep their expectations.

Take the month page at "1100,800" with its content hidden. Today a white file of some 2600 bytes or more satisfies the comparison with 1000, and the screenshot part passes. With the new check the bytes should equal those of the `about:blank` picture, and the test fails with "month is blank at 1100,800". For the search page at "390,844", today no picture is made; afterwards `archive_search_390.png` exists and has to pass both the size check and the comparison.

A missing picture has to keep failing. The old file is still removed before chromium runs, so a leftover from an earlier run cannot stand in for a new one. `ReadBytes` returns an empty string for a file it cannot read, and an empty string fails the check for more than 1000 bytes. The empty picture needs a check too: if chromium wrote none, any page would differ from it and the comparison would prove nothing, so the test expects it not to be empty. I compare with `EXPECT_TRUE` and not `EXPECT_NE`, because `EXPECT_NE` would print two binary files into the log on failure.

The cost is more browser starts: ten screenshots where there are four today, beside the same four DOM dumps. That is acceptable for a test that is skipped where chromium is not installed. The names of the month and report files stay the same, and `archive_blank_1100.png` and `archive_blank_390.png` join them, which is useful when someone compares a failing picture by eye. The comment above the test also has to change, because it mentions screenshots of only the month and the report.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "support/sample_archive.h"
+#include "support/temp_folder.h"
 
 namespace {
 
@@ -28,34 +29,45 @@
   return out;
 }
 
-// Opens each kind of page in a real browser at a phone's width and checks
-// its text through the DOM; screenshots of the month and the report at a
-// desktop's and a phone's width are kept under the build folder (artefacts/).
+// The bytes of the screenshot chromium takes of url in a window of size,
+// which is kept as archive_NAME_WIDTH.png; empty when it takes none.
+std::string TakeScreenshot(const std::string& size, const std::string& name,
+                           const std::string& url) {
+  const std::string file = std::string(QUELLOR_ARTEFACT_DIR) + "/archive_" + name + "_" +
+                           size.substr(0, size.find(',')) + ".png";
+  std::filesystem::remove(file);
+  RunChromium(size, "--screenshot=" + file + " " + url);
+  return ReadBytes(file);
+}
+
+// Opens a month, a day, a report and a search in a real browser. A screenshot
+// of each at a desktop's and a phone's width must differ from an empty page's;
+// its text is checked through the DOM at a phone's width. The screenshots are
+// kept under the build folder (artefacts/).
 TEST(ArchiveBrowserTest, ShowsMonthDayReportAndSearch) {
   if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "no chromium";
   ServedArchive served;
   std::filesystem::create_directories(QUELLOR_ARTEFACT_DIR);
   const struct {
     std::string path, name, text;
-    bool screenshots;
   } pages[] = {
-      {"/2005/Jan/", "month", "<a href=\"/2005/Jan/05/\">5</a> <span class=\"count\">1</span>",
-       true},
-      {"/2005/Jan/03/", "day", "<td>Process alarm journal</td>", false},
+      {"/2005/Jan/", "month", "<a href=\"/2005/Jan/05/\">5</a> <span class=\"count\">1</span>"},
+      {"/2005/Jan/03/", "day", "<td>Process alarm journal</td>"},
       {"/2005/Jan/SystemErrorJournal_05Jan05_091007?q=FIC-9901", "report",
-       "<mark>FIC-9901</mark>  FLOW HIGH &lt;10%&gt; &amp; rising", true},
-      {"/search?q=FLOW+HIGH", "search", "<mark>FLOW HIGH</mark> &lt;10%&gt;", false},
+       "<mark>FIC-9901</mark>  FLOW HIGH &lt;10%&gt; &amp; rising"},
+      {"/search?q=FLOW+HIGH", "search", "<mark>FLOW HIGH</mark> &lt;10%&gt;"},
   };
+  for (const std::string size : {"1100,800", "390,844"}) {
+    const std::string blank = TakeScreenshot(size, "blank", "about:blank");
+    EXPECT_FALSE(blank.empty()) << "no screenshot of an empty page at " << size;
+    for (const auto& page : pages) {
+      const std::string screenshot = TakeScreenshot(size, page.name, served.url() + page.path);
+      EXPECT_GT(screenshot.size(), 1000u) << page.name << " at " << size;
+      // Not EXPECT_NE, which would print both files.
+      EXPECT_TRUE(screenshot != blank) << page.name << " is blank at " << size;
+    }
+  }
   for (const auto& page : pages) {
-    for (const std::string size : {"1100,800", "390,844"}) {
-      if (!page.screenshots) break;
-      const std::string screenshot = std::string(QUELLOR_ARTEFACT_DIR) + "/archive_" + page.name +
-                                     "_" + size.substr(0, size.find(',')) + ".png";
-      std::filesystem::remove(screenshot);
-      RunChromium(size, "--screenshot=" + screenshot + " " + served.url() + page.path);
-      EXPECT_GT(std::filesystem::exists(screenshot) ? std::filesystem::file_size(screenshot) : 0,
-                1000u);
-    }
     const std::string dom = RunChromium("390,844", "--dump-dom " + served.url() + page.path);
     EXPECT_NE(dom.find(page.text), std::string::npos) << dom;
     EXPECT_NE(dom.find("name=\"viewport\""), std::string::npos);
